Several renderer tests judge a frame by one or two pixels. These are the tests for the letterbox bars, the click-wait icon, the window fade, the quake and the ended movie. A bar that is too short, a window drawn only in part or a black frame with leftovers elsewhere would pass as long as the probed pixel is right. With the system menu open, the right-hand bar is not looked at. These tests should check the whole area each expectation is about, and a failure should say where the first wrong pixel lies.

The weakness is the same in each of these tests: the expectation is about an area, but the check reads a point. The letterbox test says that bars cover the spilled background, then reads (3, 30) and (40, 54). The fade test draws a plate kW wide and 8 high, then reads (5, 3). The ended-movie test is about a whole black frame and reads (30, 30). A renderer that is right at those points and wrong next to them passes.

The clearest gap is the second frame of the 80 x 56 letterbox test, with `system_menu_open` set. The first frame is compared with a stored screenshot, so its bars are covered there. The second frame has only three probes: one in the former top bar, one in the bottom bar and one in the left bar. If opening the menu also suppressed the right bar, none of those probes would notice.

I want one small helper in the fixture that answers whether a rectangle is filled with one colour. It takes a `test::Rect`, whose right and bottom edges are exclusive, and loops over it with `at`. That type already describes the blended area passed to `expect_screen`, so the coordinates read the same way in both places.

The helper returns a `::testing::AssertionResult` instead of raising the failure itself. With `EXPECT_TRUE(filled(...))`, Google Test reports the line of the calling check, which matters when one test makes several area checks. A void helper with `ADD_FAILURE` would report its own line every time and would need a trace around each call. The helper stops at the first wrong pixel and names its position, the value found and the value wanted, so a missing bar gives one message and not hundreds.

More stored screenshots through `expect_screen` would be the other route. I don't want it here, because the expected content is a flat colour that the test can state directly. A reference picture would hide that in a binary file, and new pictures would have to be added beside the test. Adding more single probes would only move the blind spots around.

For the 80 x 56 case the bars follow from the offsets 8 and 4: the bottom bar is rows 52 to 55, and the side bars are columns 0 to 7 and 72 to 79. I check the sides over rows 4 to 51, so that the corners belong to the top and bottom bars. With the menu open, the top strip keeps its existing check that (40, 1) is not black, while the bottom, left and right areas must still be black. Suppose the right bar vanished in that frame: the present three probes all pass, whereas the new check fails at the first background pixel between columns 72 and 79 that is not black.

In the maximised case the display is 85 wide and the game area begins at column 10. The present probes read columns 9, 10, 73 and 75 on row 20, plus (40, 0). The new areas are columns 0 to 9 black, 10 to 73 in 0xF0F0F0 and 75 to 84 black, each over the full kH rows. Column 74 is the odd pixel left over when 21 spare columns are split in two. The present checks make no claim about it, and I keep it that way, because which side owns it is a rounding detail. Back in window mode, the whole kW x kH area must be 0xF0F0F0.

The click-wait animation reads (17, 23) in every frame. The icon cell is 4 x 4 with its corner at (16, 22), so I check that whole cell for each colour in `expected`, and again for black once skipping starts. As an example, take a frame that should be blue but whose source rectangle is one pixel too far left: column 16 would still be red while column 17 is blue. The present check accepts that frame, and the new one reports 16,22.

The fade test needs one preparation. It never says where the window stands and relies on (5, 3) falling inside it. The words are probably zero after the engine reset, but an area check should not depend on that, so I set `S_WINDOW_X` and `S_WINDOW_Y` to 0 explicitly. The plate then covers rows 0 to 7, and everything below it must stay black whenever the window is drawn.

The fade values can be worked out from the test. After one step of the fade-out, alpha is 0xFFFF - 0x8000 = 0x7FFF, which shows the white plate as 0x7F7F7F. The fade-in starts at 0 with a step of 0x7FFF, so its first frame reaches the same alpha. At present only `S_WINDOW_SHOWN` is examined in that frame. I add the same half-bright check there, so the fade-in cannot show nothing until its last step. After the fade-out the whole screen must be black, which also rules out a leftover strip of the plate.

For the quake, the first frame is shifted 10 pixels right, so columns 0 to 9 are black and the rest is 0xF0F0F0 over the full height. Today only (9, 5) and (10, 5) are read, so a stray vertical shift of up to five rows down would go unnoticed. The loop that counts six frames stays as it is, and the frame after it must be filled edge to edge. The ended movie gets the same whole-screen treatment for its black frame and for the scene frame that follows.

Each probe I replace lies inside the area that takes its place and is expected to have the same colour, so no check gets weaker. The checks on state, such as `click_wait_tick`, `frames_left` and `movie_graph`, remain. The areas are small, so reading every pixel through `at` should cost little. The one thing still to confirm is that every test passes against the renderer as it stands, since these areas demand more of it than the points did.

@@ -48,6 +48,15 @@
         });
         add_png("pictures/DOT.png", 8, 8, [](int, int) { return 0xFFFFFFFFu; });
     }
+    // Whether every pixel of the area has the colour; the message names the first that differs.
+    ::testing::AssertionResult filled(const test::Rect& area, uint32_t colour) const {
+        for (int y = area.y1; y < area.y2; ++y)
+            for (int x = area.x1; x < area.x2; ++x)
+                if (at(x, y) != colour)
+                    return ::testing::AssertionFailure()
+                           << x << "," << y << " is " << at(x, y) << " for " << colour;
+        return ::testing::AssertionSuccess();
+    }
     void put_object(int i, int layer, int x, int y) {
         int32_t w = 0, h = 0;
         scene_objects.graphs[i] = dxlib_create_graph_from_soft_image(load_graphic("DOT", &w, &h));
@@ -72,14 +81,21 @@
     draw_screen();
     EXPECT_EQ(frame_state.skipped_frames, 0);
     expect_screen("letterbox", {{8, 4, 72, 52}});
-    EXPECT_EQ(at(3, 30), 0u);
-    EXPECT_EQ(at(40, 54), 0u);
-    // The top bar gives way to the system menu's bar; the bottom one stays.
+    const test::Rect top{0, 0, 80, 4};
+    const test::Rect bottom{0, 52, 80, 56};
+    const test::Rect left{0, 4, 8, 52};
+    const test::Rect right{72, 4, 80, 52};
+    EXPECT_TRUE(filled(top, 0u));
+    EXPECT_TRUE(filled(bottom, 0u));
+    EXPECT_TRUE(filled(left, 0u));
+    EXPECT_TRUE(filled(right, 0u));
+    // The top bar gives way to the system menu's bar; the other three stay.
     screen_state.system_menu_open = 1;
     draw_screen();
     EXPECT_NE(at(40, 1), 0u);
-    EXPECT_EQ(at(40, 54), 0u);
-    EXPECT_EQ(at(3, 30), 0u);
+    EXPECT_TRUE(filled(bottom, 0u));
+    EXPECT_TRUE(filled(left, 0u));
+    EXPECT_TRUE(filled(right, 0u));
 }
 
 TEST_F(RendererTest, LetterboxBarsOfEachScreenMode) {
@@ -95,15 +111,12 @@
     ASSERT_EQ(set_screen_mode(SCREEN_MODE_MAXIMIZED), 0);
     ASSERT_EQ(frame_state.display_width, 85);
     draw_screen();
-    EXPECT_EQ(at(9, 20), 0u);
-    EXPECT_EQ(at(10, 20), 0xF0F0F0u);
-    EXPECT_EQ(at(73, 20), 0xF0F0F0u);
-    EXPECT_EQ(at(75, 20), 0u);
-    EXPECT_EQ(at(40, 0), 0xF0F0F0u);
+    EXPECT_TRUE(filled({0, 0, 10, kH}, 0u));
+    EXPECT_TRUE(filled({10, 0, 74, kH}, 0xF0F0F0u));
+    EXPECT_TRUE(filled({75, 0, 85, kH}, 0u));
     ASSERT_EQ(set_screen_mode(SCREEN_MODE_WINDOW), 0);
     draw_screen();
-    EXPECT_EQ(at(0, 20), 0xF0F0F0u);
-    EXPECT_EQ(at(kW - 1, 20), 0xF0F0F0u);
+    EXPECT_TRUE(filled({0, 0, kW, kH}, 0xF0F0F0u));
     set_registry_file("");
 }
 
@@ -149,13 +162,14 @@
     system_word(S_WINDOW_LAYOUT) = 0;
     renderer.click_wait_tick = renderer.click_wait_cell = 0;
     const uint32_t expected[] = {0xFF0000u, 0x0000FFu, 0x0000FFu, 0xFF0000u, 0xFF0000u};
+    const test::Rect icon{16, 22, 20, 26};
     for (uint32_t colour : expected) {
         draw_screen();
-        EXPECT_EQ(at(17, 23), colour);
+        EXPECT_TRUE(filled(icon, colour));
     }
     message_text.skip_active = 1;
     draw_screen();
-    EXPECT_EQ(at(17, 23), 0u);
+    EXPECT_TRUE(filled(icon, 0u));
     EXPECT_EQ(renderer.click_wait_tick, 1);
     EXPECT_EQ(renderer.click_wait_cell, 0);
 }
@@ -168,22 +182,30 @@
     window_graphs.window = dxlib_create_graph_from_soft_image(plate);
     setting(SETTING_WINDOW_OPACITY) = 255;
     system_word(S_WINDOW_LAYOUT) = 0;
+    system_word(S_WINDOW_X) = 0;
+    system_word(S_WINDOW_Y) = 0;
+    const test::Rect window{0, 0, kW, 8};
+    const test::Rect below{0, 8, kW, kH};
     // A fade-out over two frames from full: half, then gone (no last frame at opacity 0).
     system_word(S_WINDOW_SHOWN) = 0;
     window_fade = WindowFade{0xFFFF, -0x8000, 2, 0};
     draw_screen();
-    EXPECT_EQ(at(5, 3), 0x7F7F7Fu);
+    EXPECT_TRUE(filled(window, 0x7F7F7Fu));
+    EXPECT_TRUE(filled(below, 0u));
     draw_screen();
     EXPECT_EQ(window_fade.frames_left, 0);
     EXPECT_EQ(window_fade.alpha, 0);
-    EXPECT_EQ(at(5, 3), 0u);
-    // A fade-in: its last frame shows the window at the full opacity and sets S14.
+    EXPECT_TRUE(filled({0, 0, kW, kH}, 0u));
+    // A fade-in: half, then its last frame shows the window at the full opacity and sets S14.
     window_fade = WindowFade{0, 0x7FFF, 2, 0xFFFF};
     draw_screen();
     EXPECT_EQ(system_word(S_WINDOW_SHOWN), 0);
+    EXPECT_TRUE(filled(window, 0x7F7F7Fu));
+    EXPECT_TRUE(filled(below, 0u));
     draw_screen();
     EXPECT_EQ(system_word(S_WINDOW_SHOWN), 1);
-    EXPECT_EQ(at(5, 3), 0xFFFFFFu);
+    EXPECT_TRUE(filled(window, 0xFFFFFFu));
+    EXPECT_TRUE(filled(below, 0u));
 }
 
 TEST_F(RendererTest, LayersOverAndUnderTheWindowByScreen) {
@@ -224,8 +246,8 @@
     quake.period = quake.count = 2;
     transitions.effect_running = 1;
     draw_screen();  // count 2: 10 pixels right
-    EXPECT_EQ(at(9, 5), 0u);
-    EXPECT_EQ(at(10, 5), 0xF0F0F0u);
+    EXPECT_TRUE(filled({0, 0, 10, kH}, 0u));
+    EXPECT_TRUE(filled({10, 0, kW, kH}, 0xF0F0F0u));
     int frames = 1;
     while (transitions.effect_running != 0 && frames < 20) {
         draw_screen();
@@ -233,7 +255,7 @@
     }
     EXPECT_EQ(frames, 6);  // 3 x period
     draw_screen();
-    EXPECT_EQ(at(0, 5), 0xF0F0F0u);
+    EXPECT_TRUE(filled({0, 0, kW, kH}, 0xF0F0F0u));
 }
 
 TEST_F(RendererTest, EndedMovieIsLetGoInABlackFrame) {
@@ -244,9 +266,9 @@
     draw_screen();
     EXPECT_EQ(renderer.movie_graph, -1);
     EXPECT_EQ(transitions.effect_running, 0);
-    EXPECT_EQ(at(30, 30), 0u);
-    draw_screen();
-    EXPECT_EQ(at(30, 30), 0xF0F0F0u);
+    EXPECT_TRUE(filled({0, 0, kW, kH}, 0u));
+    draw_screen();
+    EXPECT_TRUE(filled({0, 0, kW, kH}, 0xF0F0F0u));
 }
 
 TEST_F(RendererTest, ScriptCommandsReachTheLayers) {
